In presentation mode, the arrow heads of the coordinate axes stay as small as in the normal plot, although marks are meant to be half as large again for a projector. The heads should grow accordingly, in zoomed views too. Without presentation, they must stay exactly as they are.

DrawArrow builds its head from two calls to Wing, and Wing multiplies the cosine and sine of the angle by the constant WingLength, which is 14. Nothing in that calculation looks at context.Inputs, so the head has the same size whether or not presentation is on. The presentation helpers promise larger marks, and Enlarged returns one and a half times a length in that mode and the design's value otherwise. The arrow head simply does not use it.

I compute the length in DrawArrow with Enlarged and pass it to Wing. DrawArrow already has the context, while Wing is a small geometric helper that needs only a number, so giving it the whole of TPassInputs would tie it to more than it uses. Scaling the length rather than WingAngle keeps the shape of the head, apart from rounding to pixels. DrawViewAxes also draws its arrows through DrawArrow, so a zoomed or panned view gets the larger heads without any change to its calls.

Take an arrow to the right with its tip at (380, 200). At present its outer corners are (366, 196) and (366, 204) in both modes. With a length of 21 in presentation they become (360, 195) and (360, 205), because the offsets of about 20.27 and 5.49 pixels round to 20 and 5. An arrow straight up with its tip at (200, 20) goes from corners at (196, 34) and (204, 34) to (195, 40) and (205, 40). With presentation off the length is still 14, so both arrows keep their present corners.

The tip and the shaft do not move, and an arrow without a length still returns before any head is built. The sign change for arrows to the left applies to the longer offsets in the same way. A test should pin the polygon's corners with presentation on and off, for a horizontal and a vertical arrow, and include one pointing left. Any existing expectation that records the small head in presentation would have to follow, which still has to be checked. The comments on WingLength and Wing also need adjusting, since 14 pixels is then only the designed length.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Half the opening angle of an arrow head, in radians, and the length of its wings.
+// Half the opening angle of an arrow head, in radians, and the length of its wings as designed;
+// presentation makes the wings longer.
 constexpr double WingAngle = 0.264346095279206;
 constexpr int WingLength = 14;
 
@@ -31,12 +32,12 @@
     return y2 < y1 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
 }
 
-// One corner of the head, WingLength from the tip. For an arrow to the right, pi - WingAngle gives
-// about 13.5 pixels back and 3.7 up. The arctangent cannot tell left from right, so for an arrow
-// to the left both parts change sign.
-TPoint Wing(double angle, bool pointsLeft, TPoint tip) {
-    int dx = ClampRound(WingLength * std::cos(static_cast<long double>(angle)));
-    int dy = ClampRound(WingLength * std::sin(static_cast<long double>(angle)));
+// One corner of the head, `length` pixels from the tip. For an arrow to the right and a length of
+// 14, pi - WingAngle gives about 13.5 pixels back and 3.7 up. The arctangent cannot tell left from
+// right, so for an arrow to the left both parts change sign.
+TPoint Wing(double angle, int length, bool pointsLeft, TPoint tip) {
+    int dx = ClampRound(length * std::cos(static_cast<long double>(angle)));
+    int dy = ClampRound(length * std::sin(static_cast<long double>(angle)));
     if (pointsLeft) {
         dx = -dx;
         dy = -dy;
@@ -63,8 +64,10 @@
     if (x1 == x2 && y1 == y2) return;
     const double theta = ArrowDirection(x1, y1, x2, y2);
     const TPoint tip{x2, y2};
-    const std::array<TPoint, 3> head = {Wing(theta - WingAngle, x1 > x2, tip), tip,
-                                        Wing(theta + WingAngle, x1 > x2, tip)};
+    // Only the length grows for a projector; the angle stays, and with it the head's shape.
+    const int length = Enlarged(context.Inputs, WingLength);
+    const std::array<TPoint, 3> head = {Wing(theta - WingAngle, length, x1 > x2, tip), tip,
+                                        Wing(theta + WingAngle, length, x1 > x2, tip)};
     canvas.SetBrush(Black);
     canvas.Polygon(head);
     // Otherwise shapes drawn later would be filled black as well.
